When a search through the accessibility tree finds nothing, error() only repeats the role and name that were asked for. It does not say whether objects with that role exist under other names, so a changed label looks the same as a missing control. If the search gives up at its visit limit, the message still claims that the object is not on the bus, and a search by role alone complains about an empty name. A failed search should say which names it met for the role, and whether it stopped early. What the search finds must stay the same.

find() walks the tree depth first and returns the first node whose role matches and, unless wanted is empty, whose name matches too. When it falls out of the loop, it builds one fixed sentence from role and wanted and stores it in m_error. Everything the walk learned is discarded at that point, although error() is what a test has to explain a failed lookup.

The loss happens in the condition that tests the match. It compares roleName(node) with role and name(node) with wanted in a single expression, so a node with the right role and the wrong name is treated like any unrelated node. That near miss is the most useful fact about a failed search, because the usual causes are probably a changed label, a mnemonic or a missing name. The name has already been fetched over D-Bus for the comparison, so remembering it costs no extra call.

The second weakness is the visit limit. The condition that skips nodes also contains seen.size() > 2000, so once 2001 nodes have been visited every remaining entry is skipped and pending drains. The search then ends in the same sentence as a complete one, which claims that the object is not on the bus. In that case the reader does not know this; it only knows that the object was not among the nodes it visited.

I split the skip condition in two. Null references and nodes already met are still skipped. A new node that arrives when the limit is exceeded sets cutShort and breaks out of the loop. Breaking is equivalent to draining, because seen no longer grows after that point and no later entry could pass the old condition. The order of the two checks matters: a tree of exactly 2001 distinct nodes, with only null or repeated references left in pending, has been searched completely and must not be reported as cut short.

For the match, I test the role first and return at once when wanted is empty, so a search by role alone still makes no name call, just as the present short-circuit avoids it. Otherwise I read the name once, return on equality, and append it to otherNames when it differs. The descent into children is untouched, so the visiting order and the node returned are the same as before.

Take a search for a "push button" named "Save" in a tree whose only push buttons are "Open" and "Close". At present error() gives: no push button named "Save" on the bus. With the new lines it gives the same words followed by: ; found instead: "Open", "Close". If the tree has no push button at all, the sentence stays exactly as it is today, and the absence of a list then tells the reader that the role itself was not met.

Now take a search for "Save" that exceeds the limit without meeting any push button. Today it produces the same claim about the bus. The new message reads: no push button named "Save" among the first 2001 objects searched. The number comes from seen.size(), so it reports the real count and not the constant, which is one lower because the comparison is a strict greater-than. A failed search for a "dialog" with an empty wanted changes from: no dialog named "" on the bus, to: no dialog on the bus.

The list needs a bound. A search for a cell does walk into tables, so it can meet hundreds of names, and a message with all of them would be unreadable. I show the first ten in visiting order and follow them with the number left out, so twelve names end in: and 2 more. Each name is quoted, which makes an object with an empty name appear as a pair of quotes. I keep that, because a control that has lost its name is a fault this reader should reveal. Repeated names also stay, since they show that several objects share a label.

I considered logging each near miss with qWarning, as failed calls are logged. That would also print for searches that succeed later in the walk, and it would separate the information from error(). I also considered raising the limit, but that only moves the point at which the message becomes wrong. The wording goes into a helper in the anonymous namespace, so the loop only collects facts and the class declaration stays as it is. The helper uses the multi-argument form of QString::arg for role and wanted and adds the names it met by plain concatenation, so a percent sign in a label is not taken for a placeholder.

A test should pin down the two-button case, a role that does not occur, a role-only search, and a list of more than ten names with its remainder. It should also check that a successful find() leaves error() alone, since m_error is still assigned only after the loop. Any check that compares the old sentence exactly would need attention where near misses exist; the tests probably only print it. The limit is harder to reach, but a tree just above 2001 objects would distinguish a stopped search from a complete one.

@@ -6,7 +6,9 @@
  * call(), which sends asynchronously and runs the event loop until the reply arrives, so the
  * process's own bridge can answer. Failed calls are logged and return the error reply, which
  * callers read as empty values. Notices gathered by take() pile up in m_events, which open() and
- * listen() both clear.
+ * listen() both clear. A find() that comes up empty leaves in m_error the names it met for the
+ * role, and whether it stopped at its limit, so that a failed test can tell a changed label from a
+ * missing object.
  */
 #include "AtspiReader.h"
 
@@ -32,6 +34,10 @@
 // Milliseconds D-Bus waits for a reply (10 s); answerTo and the polling loops in open() and
 // listen() derive their waits from it.
 constexpr int CallTimeout = 10000;
+// find() gives up on meeting a further node once it has visited more than this many.
+constexpr int VisitLimit = 2000;
+// How many names of other objects a failed find() lists; a search for a cell can meet hundreds.
+constexpr int NamesInError = 10;
 
 // AT-SPI's state bits, by their place in the two words GetState answers.
 const char *const StateNames[] = {
@@ -69,6 +75,29 @@
 AtspiReader::Node referenceIn(const QVariant &value)
 {
     return value.canConvert<QDBusArgument>() ? readReference(value.value<QDBusArgument>()) : AtspiReader::Node{};
+}
+
+// Words a failed find(). otherNames are the names of the objects that had the role but not the
+// wanted name, in visiting order; an empty one shows as "", since a lost name is a fault as well.
+// E.g. no push button named "Save" on the bus; found instead: "Open", "Close"
+QString notFoundText(const QString &role, const QString &wanted, const QStringList &otherNames, int visited,
+                     bool cutShort)
+{
+    // A search that stopped early cannot speak for the whole bus.
+    const QString where = cutShort ? QStringLiteral("among the first %1 objects searched").arg(visited)
+                                   : QStringLiteral("on the bus");
+    QString text = wanted.isEmpty() ? QStringLiteral("no %1 %2").arg(role, where)
+                                    : QStringLiteral("no %1 named \"%2\" %3").arg(role, wanted, where);
+    if (otherNames.isEmpty())
+        return text;
+    const QStringList shown = otherNames.mid(0, NamesInError);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    text += QStringLiteral("; found instead: ") + quoted.join(QStringLiteral(", "));
+    if (otherNames.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(otherNames.size() - shown.size());
+    return text;
 }
 } // namespace
 
@@ -248,22 +277,34 @@
     // A1) and B the visiting order is root, A, A1, B.
     QList<Node> pending{from};
     QList<Node> seen;
+    // Names of the objects with the right role and the wrong name, kept for the error.
+    QStringList otherNames;
+    bool cutShort = false;
     while (!pending.isEmpty()) {
         const Node node = pending.takeFirst();
-        // Null references and nodes already met are skipped; once more than 2000 nodes have been
-        // visited, every remaining entry is skipped too, so pending drains and the search ends
-        // without a match.
-        if (node.isNull() || seen.contains(node) || seen.size() > 2000)
+        // Null references and nodes already met are skipped.
+        if (node.isNull() || seen.contains(node))
             continue;
+        // Checked after the skips, so only a node left unvisited counts as stopping early.
+        if (seen.size() > VisitLimit) {
+            cutShort = true;
+            break;
+        }
         seen << node;
-        if (roleName(node) == role && (wanted.isEmpty() || name(node) == wanted))
-            return node;
+        if (roleName(node) == role) {
+            if (wanted.isEmpty())
+                return node;
+            const QString found = name(node);
+            if (found == wanted)
+                return node;
+            otherNames << found;
+        }
         // Tables list every cell; a search for a control need not walk them.
         if (roleName(node) != QLatin1String("table") || role == QLatin1String("cell"))
             pending = children(node) + pending;
     }
     // Set only on failure; a found node leaves any earlier error in place.
-    m_error = QStringLiteral("no %1 named \"%2\" on the bus").arg(role, wanted);
+    m_error = notFoundText(role, wanted, otherNames, int(seen.size()), cutShort);
     return {};
 }
 
